Firearm has a projectilecount setting, and guns that shoot rays fire that many per shot. The rocket launcher, slugger, pulser, crossbow, bow and molotov ignore it and launch a single template whatever the setting says, so a designer cannot build a triple rocket or a fan of arrows from scene data. These weapons should launch projectilecount projectiles per shot. The first should fly straight, and the others should scatter within the weapon's normal or aiming spread. A shot still costs one round, and a count of 1 or less must behave exactly as today.

Firearm declares projectilecount with a default of 1, and its header describes FireRays as sending projectilecount rays through the firer. The weapons that launch a template never read that field. RPG::fire, ProjectileLauncher::fire, crossbow::LaunchArrow and molotov::fire each test projectilePos, take its transform and call SpawnTemplate once. A designer who sets the count to 3 on an RPG therefore gets one rocket and no hint that the value was ignored.

The cause is that the launching step is written out four times, each time as a single spawn. Three of the copies differ only in the prefab and the field name passed for logging, while the molotov also pushes the bottle it gets back. Adding a loop to each copy would repeat the scatter calculation four times, and the copies could drift apart. I prefer one helper in the anonymous namespace, next to SetShown, that the four places call. It needs only public members of Firearm, so no header has to change.

The helper has to return what it created, because the molotov needs every bottle in order to throw it. The other three callers can ignore the result. A callback parameter would also work, but three of the four callers would then have to pass an empty one. A plain std::vector of object pointers keeps the call sites short, and the molotov simply iterates over it.

For the scatter I use the spread fields that Firearm already has: spreadAim while isAiming is set, and spreadNormal otherwise. There is also an inaccuracy field, which is probably derived from these two, but that would have to be checked, so I choose directly between the two named settings. I treat the spread as a sideways offset per unit of forward distance. A direction of (x, y, 1) goes through Quaternion::LookRotation, and the result is multiplied onto the right of the launch rotation, so the offset is applied in the weapon's own frame and not along world axes.

The first copy keeps the exact rotation of projectilePos. This gives the player one projectile that goes where the weapon points, and it also protects existing behaviour. With a count of 1 the helper draws no random number and does no quaternion multiplication, so the spawn receives the same position and rotation as today, and the sequence of Random::value is not disturbed.

Take an RPG with projectilecount 3 and spreadNormal 0.08, fired without aiming. Today it calls SpawnTemplate once and then FinishShot. With the helper it calls SpawnTemplate three times and FinishShot once. If the random draw for x on the second rocket is 0.75, x becomes 0.5 times 0.08, which is 0.04, or about 2.3 degrees to the side. The largest offset on one axis is 0.08, about 4.6 degrees. With projectilecount 1 the same weapon launches one rocket along projectilePos, both before and after.

The ammunition code stays outside the helper, so the number of copies cannot affect it. LaunchArrow still applies its recoil once and subtracts one from currentammo, ProjectileLauncher::fire still subtracts one, and the RPG and the molotov still call FinishShot once. The bow needs no handling of its own if, as seems likely, it looses its arrow through the LaunchArrow it inherits from crossbow. For the molotov, AddRelativeForce works along each bottle's own axes, so a bottle created with a turned rotation is also pushed in that turned direction. With throwforce 200 each bottle still gets 50 along y and 200 along z.

Scene data may hold a count of 0 or a negative number on a launcher, since the value has had no effect there so far. Such a weapon launches one projectile today, so I clamp the count to at least 1 rather than let it fall silent. A missing projectilePos is still logged with the same field name, and the shot goes on to spend its round as before. If SpawnTemplate returns null, the loop stops, because the remaining copies would fail for the same reason and would probably log the same problem again.

Two consequences deserve attention. A launcher whose scene data already holds a count above 1 will now launch that many, which is the requested behaviour but will be noticed. The copies also start at the same position, so templates whose colliders react to each other could collide at the muzzle. That depends on how the templates are set up and has to be checked when a designer raises the count. I do not want to invent a position offset without knowing the projectile's size.

A test should fire an RPG with projectilecount 3 and expect three spawned objects, one of them with the exact rotation of projectilePos, and currentammo reduced by one. A second case should use counts of 1 and 0 and expect one object with that unturned rotation. For the molotov, a test should check that every bottle receives its push. For the spread, setting isAiming with spreadAim at 0 should give identical headings, up to rounding.

@@ -2,13 +2,14 @@
  * Gives each weapon its own firing, reloading and per-frame behaviour on top of the shared loop in
  * Firearm::Update. That loop calls AfterTilt, then fire() while the trigger is held and the weapon
  * may shoot, then EndOfFrame. Most fire() bodies first turn away calls while a clip plays, and
- * that gate sets the rate of fire. A shot typically kicks the model, launches rays or a template,
+ * that gate sets the rate of fire. A shot typically kicks the model, launches rays or templates,
  * plays the fire clip and spends a round. Weapons that run continuously set a flag in fire() and
  * drop it in EndOfFrame.
  */
 #include "game/player/firearm_members.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,35 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Launches projectilecount copies of prefab, at least one, for the single round the caller spends.
+// The first keeps the exact rotation of from, so a count of 1 draws no random numbers; each further
+// one is turned off that line within the current spread. Returns the copies created.
+std::vector<engine::GameObject*> LaunchTemplates(Firearm& gun, const engine::Prefab& prefab,
+                                                 const engine::Ref<engine::GameObject>& from,
+                                                 const char* field) {
+    std::vector<engine::GameObject*> launched;
+    if (!from) {
+        LogMissing(gun, "projectilePos");
+        return launched;
+    }
+    const engine::Transform& at = from->transform();
+    const float spread = gun.isAiming ? gun.spreadAim : gun.spreadNormal;
+    const int count = std::max(gun.projectilecount, 1);
+    for (int i = 0; i < count; ++i) {
+        engine::Quaternion heading = at.rotation();
+        if (i > 0) {
+            // Offsets per metre ahead: a spread of 0.08 is at most 4.6 degrees on each axis.
+            const float x = (engine::Random::value() * 2 - 1) * spread;
+            const float y = (engine::Random::value() * 2 - 1) * spread;
+            heading = heading * engine::Quaternion::LookRotation(engine::Vector3(x, y, 1));
+        }
+        engine::GameObject* copy = SpawnTemplate(prefab, at.position(), heading, gun, field);
+        if (copy == nullptr) break;  // the remaining copies would fail the same way
+        launched.push_back(copy);
+    }
+    return launched;
+}
 }  // namespace
 
 // ---- RPG ----
@@ -35,12 +65,7 @@
     KickAndFlash(-0.05f, -0.01f);
     // Hidden as the shot leaves; ShowMagazine brings it back once setreload has refilled the clip.
     SetShown(rocket, false);
-    if (projectilePos) {
-        const engine::Transform& at = projectilePos->transform();
-        SpawnTemplate(projectile, at.position(), at.rotation(), *this, "projectile");
-    } else {
-        LogMissing(*this, "projectilePos");
-    }
+    LaunchTemplates(*this, projectile, projectilePos, "projectile");
     FinishShot();
 }
 
@@ -202,12 +227,7 @@
     if (AnimationPlaying()) return;
     KickAndFlash(-0.05f, -0.01f);
     // Takes the place of FireRays in what is otherwise the order of genericShooter::Shoot.
-    if (projectilePos) {
-        const engine::Transform& at = projectilePos->transform();
-        SpawnTemplate(projectile, at.position(), at.rotation(), *this, "projectile");
-    } else {
-        LogMissing(*this, "projectilePos");
-    }
+    LaunchTemplates(*this, projectile, projectilePos, "projectile");
     PlayShotSoundAndAnimation();
     currentammo -= 1;
     StartCoroutine(ejectshell(shellejectdelay));
@@ -277,12 +297,7 @@
 // ---- crossbow, bow ----
 
 void crossbow::LaunchArrow() {
-    if (projectilePos) {
-        const engine::Transform& at = projectilePos->transform();
-        SpawnTemplate(arrow, at.position(), at.rotation(), *this, "arrow");
-    } else {
-        LogMissing(*this, "projectilePos");
-    }
+    LaunchTemplates(*this, arrow, projectilePos, "arrow");
     if (cameracontroller) cameracontroller->dorecoil(recoil);
     currentammo -= 1;
 }
@@ -319,19 +334,13 @@
 
 void molotov::fire() {
     if (AnimationPlaying()) return;
-    if (projectilePos) {
-        const engine::Transform& at = projectilePos->transform();
-        engine::GameObject* bottle =
-            SpawnTemplate(projectile, at.position(), at.rotation(), *this, "projectile");
-        if (bottle != nullptr) {
-            if (auto body = bottle->GetComponent<engine::Rigidbody>()) {
-                // The push follows the bottle's own axes: a throwforce of 200 gives 50 along y and
-                // 200 along z.
-                body->AddRelativeForce(engine::Vector3(0, throwforce * 0.25f, throwforce));
-            }
+    for (engine::GameObject* bottle :
+         LaunchTemplates(*this, projectile, projectilePos, "projectile")) {
+        if (auto body = bottle->GetComponent<engine::Rigidbody>()) {
+            // The push follows the bottle's own axes: a throwforce of 200 gives 50 along y and
+            // 200 along z.
+            body->AddRelativeForce(engine::Vector3(0, throwforce * 0.25f, throwforce));
         }
-    } else {
-        LogMissing(*this, "projectilePos");
     }
     FinishShot();
 }
